The benchmarks time round-robin ticks both with an unchanged screen and with one line redrawn, but `--scan` ticks are timed only when nothing changes. So there is no figure for what a scan costs when it finds a changed node and has to redraw its line. Please add that measurement on the 132x40 screen, at the node counts the idle scan benchmark uses (8, 250 and 65535), so the two can be compared. Report it as `tick_ns`, with the write to the usernet file kept out of that figure. The existing benchmarks keep their names and arguments.

BM_TickChangingALine already has the hard part of this measurement. It opens a second handle on the usernet file, switches a node's status between ticks, and sums only the time from the end of one script step to the start of the next. That sum becomes the `tick_ns` counter, so the write stays out of it. The function is tied to round-robin polling, though: the node count is the constant 64, the node to change comes from `g_app.pollCursor`, and `RunOn` is called without its `scan` argument, which means the program always runs without `--scan`.

The scan case needs the same clockwork with a different choice of node, so I move the body into a shared function, `RunChangingTicks`, which takes the node count, the screen size and a `scan` flag. BM_TickChangingALine becomes a thin caller that passes 64 nodes and `false`, and a new BM_ScanTickChangingALine passes its node count, `kCols`, `kRows` and `true`. The other way would be a third argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so 132x40 would stop being `BM_TickChangingALine/132/40` and comparisons with saved results would break. A copy of the whole function would keep the names, but it would leave two versions of the timing code to maintain.

The poll cursor is the wrong guide under `--scan`. The program state describes that mode as reading every node at each tick instead of the next one, so the cursor probably does not move. If it stayed at 1, the present selection would rewrite node 1 at every tick. I therefore keep a separate `scanNext` that runs from 1 to `inView` and starts again, so that the redraws are spread over the lines in view as they are in the round-robin case.

Two examples show the selection. In the round-robin run at 132x40, `inView` is the smaller of 36 and 64, which is 36: a cursor of 36 is changed and timed, a cursor of 37 is passed over, and a cursor of 65 wraps to 1. That is the same before and after. In the new scan run with 250 nodes, `inView` is also 36, so nodes 1 to 36 are switched in turn and then node 1 again, and every tick has a node in view to change. With 8 nodes the cycle is 1 to 8. In both modes a status of `' '` becomes `'D'` and any other status becomes `' '`, so the write always alters the byte.

The start needs care. The first scan may replace many placeholder lines at once, which is not a tick that redraws one line. I let one tick pass before the first `KeepRunning` when `scan` is set, and none otherwise, so the round-robin run begins exactly as it does now.

One untimed tick may not be enough at 65535 nodes. The program state has `scanLinesTimerRunning`, the flag of the timer that brings in lines a scan left, so a large list is probably filled over several ticks. While that flag is set I still write and still count the iteration, but I do not add the tick to `tick_ns`. Waiting for the flag to clear before calling `KeepRunning` would also work, but the script would then never end if the timer kept running. If no tick qualifies, the existing `timedTicks > 0` test simply leaves the counter out.

The sites are kept per node count and screen, so the new runs write to usernet files that other benchmarks at the same size also use. This already happens at 64 nodes. Only status bytes change, and only between `'D'` and `' '` once a node has been touched, so the record count and the other fields stay as they were written.

There is no assertion to add in a benchmark. What should be checked by running it is that `tick_ns` appears for all three node counts, 65535 in particular, and that the BM_TickChangingALine names are unchanged. The figure to compare with the idle scan is `tick_ns`, because the iteration time still includes the write.

@@ -144,17 +144,15 @@
     }
 }
 
-// Ticks that each redraw one line. Before each tick that polls a node in
+// Ticks that each redraw one line. Before each tick that reads a node in
 // view, that node's status is switched (a NoCaller line becomes an In DOOR
-// one and back), so the poll finds a new line; the write happens between
-// ticks, outside the time. Arguments: columns, rows (64 nodes).
-void BM_TickChangingALine(benchmark::State& state) {
-    const int cols = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    constexpr unsigned kNodes = 64;
+// one and back), so the tick finds a new line; the write happens between
+// ticks, outside tick_ns. The round robin changes the node it polls next; a
+// scan reads them all, so there the nodes in view are changed in turn.
+void RunChangingTicks(benchmark::State& state, unsigned nodes, int cols, int rows, bool scan) {
     // Lines in view: under the title and menu bars, above the scroll bar.
-    const unsigned inView = static_cast<unsigned>(std::min(rows - 4, static_cast<int>(kNodes)));
-    Site& site = SiteFor(kNodes, cols, rows);
+    const unsigned inView = static_cast<unsigned>(std::min(rows - 4, static_cast<int>(nodes)));
+    Site& site = SiteFor(nodes, cols, rows);
     HFILE writer = NULLHFILE;
     if (DosOpenUsernet(site.usernet.c_str(), &writer) != NO_ERROR) {
         state.SkipWithError("cannot open the usernet file");
@@ -165,6 +163,8 @@
     long timedTicks = 0;
     Clock::time_point tickStart{};
     bool timing = false;
+    unsigned untimed = scan ? 1 : 0;  // the first scan may replace every placeholder
+    unsigned scanNext = 1;
     std::function<void(win::HeadlessDisplay&)> step = [&](win::HeadlessDisplay& d) {
         const Clock::time_point now = Clock::now();
         if (timing) {
@@ -172,27 +172,52 @@
             ++timedTicks;
             timing = false;
         }
+        if (untimed > 0) {
+            --untimed;
+            d.Advance(kIntervalMs);
+            d.Then(step);
+            return;
+        }
         if (!state.KeepRunning()) return;
-        const unsigned next = g_app.pollCursor > kNodes ? 1 : g_app.pollCursor;
+        unsigned next = g_app.pollCursor > nodes ? 1 : g_app.pollCursor;
+        if (scan) {
+            next = scanNext;
+            scanNext = scanNext == inView ? 1 : scanNext + 1;
+        }
         if (next <= inView) {
-            const std::uint64_t at = RecordOffset(kNodes, next) + kStatusOffset;
+            const std::uint64_t at = RecordOffset(nodes, next) + kStatusOffset;
             UCHAR status = 0;
             ULONG done = 0;
             DosReadAt(writer, at, &status, 1, &done);
             status = status == ' ' ? 'D' : ' ';
             DosWriteAt(writer, at, &status, 1, &done);
-            timing = true;
+            // While lines a scan left still come in, a tick is not one line's.
+            timing = !g_app.scanLinesTimerRunning;
         }
         d.Advance(kIntervalMs);
         d.Then(step);
         tickStart = Clock::now();
     };
-    if (!RunOn(site, cols, rows, step)) state.SkipWithError("the program did not end normally");
+    if (!RunOn(site, cols, rows, step, scan)) {
+        state.SkipWithError("the program did not end normally");
+    }
     DosClose(writer);
     if (timedTicks > 0) {
         state.counters["tick_ns"] = benchmark::Counter(
             std::chrono::duration<double, std::nano>(timed).count() / timedTicks);
     }
+}
+
+// Round-robin ticks that redraw a line. Arguments: columns, rows (64 nodes).
+void BM_TickChangingALine(benchmark::State& state) {
+    RunChangingTicks(state, 64, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)), false);
+}
+
+// The same with --scan: tick_ns against BM_ScanTick at the same node count is
+// the cost of the changed line. Argument: nodes (132x40).
+void BM_ScanTickChangingALine(benchmark::State& state) {
+    RunChangingTicks(state, static_cast<unsigned>(state.range(0)), kCols, kRows, true);
 }
 
 // Start-up to the first full screen on the headless display: WinInitialize,
@@ -235,6 +260,11 @@
     ->Args({64, 80, 25})
     ->Args({64, 300, 100})
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScanTickChangingALine)
+    ->Arg(8)
+    ->Arg(250)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickChangingALine)
     ->Args({kCols, kRows})
     ->Args({80, 25})
